On a kernel built without the per-thread `children` lists in /proc, `Process::children()` returns an empty vector for a process that does have children. The caller cannot tell this from a process without any. Finding the working folder of an application through its children then quietly falls back to the application's own folder. We want `children()` to find the child processes on such kernels too, still in ascending pid order. Where the lists can be read, the result should stay as it is, and `alive()` should keep giving the answers it gives today.

`children()` has one source today: it walks the `task` directory of the process and reads a file called `children` for each thread. That file is optional in Linux. The kernel provides it only when it is built with CONFIG_PROC_CHILDREN, and a custom or embedded kernel may leave that out. The `task` directory itself is there either way.

Without the option, the loop still visits each thread, but `readFile` returns `std::nullopt` every time and `if (!text) continue;` skips on. The function then sorts an empty vector and returns it. That is also the right answer for a process with no children, so the failure is silent. The platform code asks each child for its working folder and otherwise uses the folder of the process itself. For a terminal whose shell has changed directory, the second answer is probably the wrong one.

The same relation can be read from the other end. Each process names its parent in `/proc/PID/stat`, in the field right after the state, and that file does not depend on the option. So when no list can be read, I can go through the numeric entries of `/proc` and keep those whose parent is the pid in question.

I considered using this scan always and dropping the per-thread lists, which would leave a single path. The scan opens one file for every process on the system, though, while the lists cost one file per thread of a single process. The lists should stay the first choice, with the scan only as the fallback. That also keeps the result untouched on kernels that work today.

The fallback needs an exact trigger. An empty result is not enough, because a readable but empty list is a valid answer and should not cost a scan. I therefore set a flag, `listed`, as soon as one list is read, even if it is empty. I also require that `error` is clear: if the `task` directory cannot be opened, the process is gone or closed to us, and the empty vector stays the answer. If only some threads lose their list because they end during the walk, `listed` is still true and the result is what it is now.

Reading the parent needs the same care that `alive()` already takes with the stat line, since the command name may contain spaces and parentheses. I do not want that rule written twice, so a helper, `statFields`, returns the text from the state onwards, and both `alive()` and the new `parentOf` use it. The bounds check moves along unchanged. It guarantees at least one character, so `fields->front()` in `alive()` is safe and is the same character that `(*stat)[close + 2]` yields now. `statFields` does not check the parent field, so `alive()` does not become stricter about what it accepts.

Take a process 4100 with one thread and one child, 4200, on a kernel without the lists. The child's stat line starts `4200 (sh) S 4100 4200`. With the present code, reading `/proc/4100/task/4100/children` fails and the result is an empty vector. With the scan, `statFields(4200)` starts with `S 4100 4200`, `parentOf` takes the word between the first two spaces and gives 4100, and `children(4100)` returns a vector holding 4200.

A harder line is `4300 (a) b) Z 4100 4300`, where the command name is `a) b`. The last `)` is the one before `Z`, so the fields start with `Z 4100`. `alive(4300)` is false, as it is now, and `parentOf(4300)` is 4100. The scan therefore includes this exited child that has not been reaped. I leave it in on purpose: the kernel keeps such a process among its parent's children until it is reaped, so the two sources should agree, and `children()` makes no promise that its results are alive.

Not everything in `/proc` is a process, so names such as `self` or `meminfo` must be passed over. `parsePid` uses `std::from_chars` and requires the whole word to be consumed, which rejects these names without throwing. It also rejects zero, the parent that the first process reports. That loses nothing, because `children()` returns early for any pid that is not positive.

Processes come and go while the scan runs. If one exits between the directory read and the opening of its stat file, `parentOf` returns `std::nullopt`, which never compares equal to the pid, so the entry is skipped. The directory walk uses `increment(error)` like the existing loop, so an error there ends the scan with what has been found instead of throwing. The existing `std::sort` comes after the fallback, so the ascending order holds for both sources.

I keep no memory of whether the kernel lacks the lists. Remembering it would save a failed open per thread, but it would need state in a file of plain functions, and one failed read can also just mean that a thread has ended. The scan costs more than reading the lists, which seems acceptable because it runs only where the present answer is empty anyway.

A test should fork a child that waits, and check that `children()` of the test process contains its pid and is sorted. That holds with either source, so the same test covers the fallback when it runs on a kernel without the option. On an ordinary kernel it exercises the lists only, and the scan has to be checked separately. The existing checks on `alive()`, for the running process and for pid 0, should pass unchanged; one more with a parenthesis in the command name would pin down the shared parsing.

@@ -4,9 +4,11 @@
 #include "model/unique_fd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace tarnwick::Process {
@@ -14,6 +16,15 @@
 namespace {
 
 std::string procPath(std::int32_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
+
+// The pid a word of /proc spells; nothing when it is no positive number.
+std::optional<std::int32_t> parsePid(std::string_view word) {
+    const char* last = word.data() + word.size();
+    std::int32_t pid = 0;
+    auto [end, error] = std::from_chars(word.data(), last, pid);
+    if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
+    return pid;
+}
 
 // Read whole with plain calls: a capture reads a few small files of every
 // process, and a stream's set-up costs more than the reading.
@@ -43,6 +54,44 @@
     return whole.string();
 }
 
+// The fields of /proc/PID/stat from the state on, never empty.
+std::optional<std::string> statFields(std::int32_t pid) {
+    auto stat = readFile(procPath(pid, "stat"));
+    if (!stat) return std::nullopt;
+    // "pid (comm) S …": the name may hold spaces and parentheses, the state
+    // follows the last ')'.
+    size_t close = stat->rfind(')');
+    if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
+    return stat->substr(close + 2);
+}
+
+// The parent's pid; nothing for a process that is gone or has no parent.
+std::optional<std::int32_t> parentOf(std::int32_t pid) {
+    auto fields = statFields(pid);
+    if (!fields) return std::nullopt;
+    // "S 4100 …": the parent follows the state.
+    size_t start = fields->find(' ');
+    if (start == std::string::npos) return std::nullopt;
+    ++start;
+    size_t end = fields->find(' ', start);
+    if (end == std::string::npos) end = fields->size();
+    return parsePid(std::string_view(*fields).substr(start, end - start));
+}
+
+// The children found by asking every process for its parent: slower than the
+// kernel's own lists, but there on every kernel.
+std::vector<std::int32_t> childrenByParent(std::int32_t pid) {
+    std::vector<std::int32_t> found;
+    std::error_code error;
+    for (auto entry = std::filesystem::directory_iterator("/proc", error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Only the folders of processes have a number for a name.
+        auto candidate = parsePid(entry->path().filename().string());
+        if (candidate && parentOf(*candidate) == pid) found.push_back(*candidate);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> executable(std::int32_t pid) {
@@ -61,13 +110,9 @@
 
 bool alive(std::int32_t pid) {
     if (pid <= 0) return false;
-    auto stat = readFile(procPath(pid, "stat"));
-    if (!stat) return false;
-    // "pid (comm) S …": the name may hold spaces and parentheses, the state
-    // follows the last ')'.
-    size_t close = stat->rfind(')');
-    if (close == std::string::npos || close + 2 >= stat->size()) return false;
-    char state = (*stat)[close + 2];
+    auto fields = statFields(pid);
+    if (!fields) return false;
+    char state = fields->front();
     return state != 'Z' && state != 'X' && state != 'x';
 }
 
@@ -94,12 +139,15 @@
 std::vector<std::int32_t> children(std::int32_t pid) {
     std::vector<std::int32_t> found;
     if (pid <= 0) return found;
-    // Each thread of the process lists the children it started.
+    // Each thread of the process lists the children it started, where the
+    // kernel is built with these lists (CONFIG_PROC_CHILDREN).
+    bool listed = false;
     std::error_code error;
     for (auto task = std::filesystem::directory_iterator(procPath(pid, "task"), error);
          !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
         auto text = readFile((task->path() / "children").string());
         if (!text) continue;
+        listed = true;
         size_t at = 0;
         while (at < text->size()) {
             size_t end = text->find(' ', at);
@@ -108,6 +156,9 @@
             at = end + 1;
         }
     }
+    // The process is there but not one list could be read. An empty list is an
+    // answer and needs no second look.
+    if (!listed && !error) found = childrenByParent(pid);
     std::sort(found.begin(), found.end());
     return found;
 }
